When a test reloads nginx with a configuration that nginx rejects, `Nginx::reload` waits for a worker exit that never comes and ends in a time-out that hides the real mistake. A reload with a configuration that nginx cannot use should fail promptly, with nginx's own explanation in the exception, and leave the running server as it was. Reloads with valid configurations should work as before.

`Nginx::reload` writes the new configuration, sends SIGHUP and then waits until nginx's error stream contains "exited with code 0". That text appears only when an old worker ends. If nginx cannot use the new file, it reports an error and keeps its old workers, so none of them exits. The wait then runs until `ChildProcess` gives up, which it does with a `std::runtime_error` after thirty seconds without output. A typing mistake in a test's options therefore looks like a server that hangs.

nginx can check a file without serving it: `nginx -t` reads the configuration, loads what it refers to, and exits with a status other than 0 if something is wrong. I want `reload` to run that check after writing the file and before sending the signal. The alternative is to wait for either the worker's exit or an "[emerg]" line, but `awaitErrors` takes only one text, and the header of `ChildProcess` stays as it is. Checking first also means that the running nginx never gets a signal for a file it would reject.

The `openssl` helper already has the behaviour I need: it waits for the child and throws with the error stream if the child was ended by a signal or returned a status other than 0. I move that body into `runToEnd`, which takes a label and the program, and `openssl` calls it with the label "openssl", so its exception text keeps its form. The check must also see the same prefix and file as the server, because relative paths are resolved against the prefix. For that reason the constructor and `reload` both take their arguments from `nginxArguments`, and `reload` only appends `-t`.

Take a reload whose `options` are `proxy_bufering off;`, a misspelt directive. Under the present lines SIGHUP is sent, no worker exits, and the caller gets the time-out. Under the new lines the check fails first, and the caller gets a `std::runtime_error` that starts with "nginx -t: " and goes on with nginx's complaint about the unknown directive. With `proxy_buffering off;` the check returns 0, and the signal and the wait for the worker's exit follow as they do today.

After a failed check the rejected text stays in `nginx.conf`, which does no harm, since the running nginx reads the file only on a signal. The check runs while the server holds its port and its Unix domain socket; nginx tolerates addresses in use during `-t`, but the existing reload tests should confirm that the socket still answers afterwards. A new test should reload with an unknown directive, expect a `std::runtime_error` that names the directive, and then send a request to show that the old configuration still serves. The constructor gets no such check, because an nginx that rejects its first configuration exits, and `awaitErrors` throws as soon as the process ends without the text.

@@ -21,13 +21,24 @@
 
 namespace {
 
-// Runs openssl and waits; an exit by signal or with any status but 0 throws with what it wrote to
-// its error stream, so each caller stops at its first failing step.
+// Runs a program and waits; an exit by signal or with any status but 0 throws with the label and
+// what the program wrote to its error stream, so each caller stops at its first failing step.
+void runToEnd(const std::string& label, const std::string& program,
+              std::vector<std::string> arguments) {
+    const auto result = ChildProcess(program, std::move(arguments)).wait();
+    if (!WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0) {
+        throw std::runtime_error(label + ": " + result.errors);
+    }
+}
+
 void openssl(std::vector<std::string> arguments) {
-    const auto result = ChildProcess(ORVX_OPENSSL, std::move(arguments)).wait();
-    if (!WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0) {
-        throw std::runtime_error("openssl: " + result.errors);
-    }
+    runToEnd("openssl", ORVX_OPENSSL, std::move(arguments));
+}
+
+// Arguments with which nginx uses nginx.conf of the folder, and the folder as its prefix. The
+// server and the check of its configuration share them, so both read the same files.
+std::vector<std::string> nginxArguments(const Folder& folder) {
+    return {"-p", folder.file(""), "-c", folder.file("nginx.conf"), "-e", "stderr"};
 }
 
 // Arguments for a new P-256 key without a pass phrase in name.key and a self-signed certificate in
@@ -122,18 +133,22 @@
     // makes the relative paths in it resolve there.
     program_ = std::make_unique<Program>([&](std::uint16_t port) {
         configure(port, config);
-        auto process = std::make_unique<ChildProcess>(
-            ORVX_NGINX, std::vector<std::string>{"-p", folder_.file(""), "-c",
-                                                 folder_.file("nginx.conf"), "-e", "stderr"});
+        auto process = std::make_unique<ChildProcess>(ORVX_NGINX, nginxArguments(folder_));
         process->awaitErrors("start worker process ");
         return process;
     });
 }
 
 void Nginx::reload(const Config& config) {
-    // Same port, new file; SIGHUP makes nginx read it, and the wait is for a worker's exit, which
-    // nginx reports at notice level.
+    // Same port, new file. A running nginx keeps its old workers if it cannot use the file, and
+    // the wait below would only time out; so nginx -t checks the file first, and a failure throws
+    // with the reason before the running nginx gets any signal.
     configure(port(), config);
+    auto arguments = nginxArguments(folder_);
+    arguments.push_back("-t");
+    runToEnd("nginx -t", ORVX_NGINX, std::move(arguments));
+    // SIGHUP makes nginx read the file, and the wait is for a worker's exit, which nginx reports
+    // at notice level.
     program_->process().signal(SIGHUP);
     program_->process().awaitErrors("exited with code 0");
 }
